The printer line width can only be changed from inside a program. A user whose printer carriage takes 132 columns, or a narrow 40, gets an 80-column line at the start of every run and cannot choose otherwise.

Please let the setting MERIDOT_PRINTER_WIDTH give the line width, 1 to 255, that a program starts with when no previous program hands its state on. A handed-on width still wins, and without the setting the line stays at 80. A value that is no such width should be refused like a bad printer time-out: a sentence on standard error, status 2.

A printer's line width has two sources today. The console's printer starts at 80 columns, and a program of the chain can take over the width its predecessor hands on through MERIDOT_STATE. In the branch of runProgram for a start without a hand-over, the only step is con.screen.clear(), so the first program always begins with the console's own 80. Someone with a wider or narrower carriage has no way to say so from outside, although the printer's time-out already has a setting of its own in the environment.

The natural shape is a second setting beside MERIDOT_PRINTER_TIMEOUT, named MERIDOT_PRINTER_WIDTH. The other candidate is to have users prepare a MERIDOT_STATE value themselves, since it carries a width. That is a poor fit: decode wants nine fields, including the whole screen as hex, and the variable is meant for programs handing over to each other. A plain number in its own variable is something a person can type.

The permitted range already exists. decode refuses a handed-on width below 1 or above 255, and a starting width has to obey the same limits, because it is later handed on to the next program. If the setting accepted 300, the first program would run with it and the next one would reject the entire hand-over, losing the screen along with the width. I therefore give the upper limit a name, maxPrinterWidth, and use it both in decode and in the reading of the setting. The value is still 255, so decode accepts and refuses exactly what it does now. The 255 in the check of nums[2] stays a literal, because that one is the limit of the colour attribute and has nothing to do with the printer.

Reading the value is a small helper, readPrinterWidth, which returns a std::optional<int>. It takes decimal digits only, so "+80", " 80" and "80 " are refused, in keeping with the strict reading of the time-out. I prefer this to strtol, which skips leading blanks, accepts a sign and would need separate checks for both. The limit is tested after each digit, so a very long string of digits stops the loop early and cannot overflow the int. An empty value leaves the number at 0 and is refused with the zeros, while "080" reads as 80, which is harmless.

With "132" in the variable and no hand-over, the present code never looks at it and the printer starts with 80 columns. With the new code the digits give 1, 13 and 132, none of them above 255, and con.printer.setWidth receives 132. With "1320" the present code again starts at 80 without a word. The new code passes 132, reaches 1320, returns std::nullopt, and the program refuses to start with a sentence that quotes the value.

printerSettingRefused is where that refusal belongs, since its purpose is to speak up before the program takes the screen. At present it returns false as soon as the time-out is good, which leaves no room for a second check. I let it collect the sentences in message and return false only if message is still empty. A user with two bad settings then learns about both in one go. The time-out sentence keeps its exact wording, and the single write to standard error stays.

An unset variable has to remain distinct from a bad one. readPrinterWidth answers std::nullopt for a null pointer as well, so the refusal tests width itself first and complains only when the variable exists. For the time-out, a null pointer gives the default and therefore a positive result, so timeout is still never null when its sentence is built.

The width is applied only inside the !handedOver branch. A program that has changed its width and then chains hands that width on, and the setting must not undo it. If MERIDOT_STATE is present but decode refuses it, handedOver stays false, and the program starts afresh with the setting, which is right because no width has been taken over. A program that calls setWidth in its own body still has the last word, since the setting is applied before the body runs.

Later programs of a chain probably inherit the variable with the rest of the environment, and they check it again. That changes nothing in practice: a value the first program accepted is accepted by the next one too, and the handed-on width takes precedence there.

Tests should pin down the limits and the precedence. Values of 1, 132 and 255 should be the starting width of a body that reads con.printer.lineWidth, while an empty value, 0, 256, "-5" and "40x" should end with status 2 before the body runs. A valid MERIDOT_STATE with width 100 should win over a setting of 132, and with neither variable present the width should be 80. One more case should set both printer settings badly and expect both sentences on standard error. The existing decode checks need no change, because its limits keep their values.

@@ -4,7 +4,9 @@
  * in the environment, runs the body, and turns the exceptions that end it into closed files, a
  * finished printer, a report and an exit status. ProgramChain::start checks its target, closes
  * files and printer, and passes the encoded state to execve. Both paths share the Terminal
- * singleton and linePrinter.
+ * singleton and linePrinter. The settings MERIDOT_PRINTER_TIMEOUT and MERIDOT_PRINTER_WIDTH are
+ * checked before the screen is taken; the second is the printer's line width at the start of a
+ * program that takes over no state.
  */
 #include "common/runtime.h"
 
@@ -91,6 +93,27 @@
   return true;
 }
 
+// The longest printer line, in columns, for a width handed on as for one set by the user.
+constexpr int maxPrinterWidth = 255;
+
+// The user's setting for the printer's line width.
+const char printerWidthVariable[] = "MERIDOT_PRINTER_WIDTH";
+
+// The line width a setting gives: digits only, 1 to maxPrinterWidth. std::nullopt when the
+// setting is missing (null) or is anything else, the empty text included.
+std::optional<int> readPrinterWidth(const char* setting) {
+  if (!setting) return std::nullopt;
+  int width = 0;
+  for (const char* c = setting; *c; ++c) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    width = width * 10 + (*c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (width > maxPrinterWidth) return std::nullopt;
+  }
+  if (width < 1) return std::nullopt;
+  return width;
+}
+
 // Finishes the printer output; a failure there is reported like any other.
 void finishPrinter() { linePrinter.finish(); }
 
@@ -150,7 +173,7 @@
   // Row and column must fit the grid, and a width of at least 1 is what allows the remainder taken
   // below.
   if (nums[0] < 1 || nums[0] > screenRows || nums[1] < 1 || nums[1] > screenCols ||
-      nums[2] < 0 || nums[2] > 255 || nums[3] < 1 || nums[3] > 255 || nums[4] < 0)
+      nums[2] < 0 || nums[2] > 255 || nums[3] < 1 || nums[3] > maxPrinterWidth || nums[4] < 0)
     return std::nullopt;
   HandOver h;
   std::string cells;
@@ -248,16 +271,26 @@
 
 namespace {
 
-// A printer time-out set to something that is no time-out is refused before the
-// program takes the screen: said on standard error, status 2.
+// A printer time-out or line width set to something that is none is refused before
+// the program takes the screen: said on standard error, status 2. When both are
+// wrong, both are said.
 bool printerSettingRefused() {
   const char* timeout = std::getenv("MERIDOT_PRINTER_TIMEOUT");
-  // An unset variable gives the default and returns here, so timeout is not null when the message
-  // is built.
-  if (printerTimeoutMs(timeout) > 0) return false;
-  std::string message = std::string("MERIDOT_PRINTER_TIMEOUT=\"") + timeout +
-                        "\" is no printer time-out: a whole number of seconds, 1 or more, is"
-                        " expected (without it the time-out is 10 seconds).\n";
+  const char* width = std::getenv(printerWidthVariable);
+  std::string message;
+  // An unset time-out gives the default, so timeout is not null when its sentence is built.
+  if (printerTimeoutMs(timeout) <= 0) {
+    message += std::string("MERIDOT_PRINTER_TIMEOUT=\"") + timeout +
+               "\" is no printer time-out: a whole number of seconds, 1 or more, is"
+               " expected (without it the time-out is 10 seconds).\n";
+  }
+  if (width && !readPrinterWidth(width)) {
+    message += std::string(printerWidthVariable) + "=\"" + width +
+               "\" is no printer line width: a whole number of columns, 1 to " +
+               std::to_string(maxPrinterWidth) +
+               ", is expected (without it the line width is 80 columns).\n";
+  }
+  if (message.empty()) return false;
   ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
   (void)ignored;
   return true;
@@ -298,6 +331,9 @@
   term.start(handedOver ? &con.screen.grid : nullptr, pending, modes);
   if (!handedOver) {
     con.screen.clear();
+    // Only here: a width handed on by the previous program goes before the setting.
+    if (std::optional<int> width = readPrinterWidth(std::getenv(printerWidthVariable)))
+      con.printer.setWidth(*width);
   }
   int status = 0;
   // Once Ctrl-C has been pressed in a program that watches for it, the report of
